The book text box decides whether a text can be laid out by the length of its longest line, but that length is sometimes wrong. A paste is judged alone, so a moderate paste into an already long line can leave a line well over the limit, and the box becomes slow. In the other direction, text with "\r" or "\r\n" breaks is measured too long and may be held read-only without need.

Lines should be measured as the box will lay them out. A paste that leaves any line of the text over the limit should be held whole. The preview should divide lines the same way.

The box stays responsive only if the length compared with MaxLaidOutLine is the length of a line that the layout will really get. I find two places where that is not so. One is in insertFromMimeData, which measures the wrong text. The other is in longestLine, which has too narrow an idea of what ends a line. They pull in opposite directions: the first lets overlong lines through, and the second holds text that could be edited.

insertFromMimeData calls longestLine(pasted) and inserts at the cursor when the result is at most MaxLaidOutLine. The pasted text does not stay alone, though. Its first line joins whatever stands before the cursor, and its last line joins whatever stands after the selection. MaxLaidOutLine is 10000. If the box holds one line of 6000 characters and 5000 more are pasted at its end, the present check sees 5000 and inserts, so the layout gets a line of 11000. Repeating the paste makes the line grow further, and the check still sees 5000 each time.

The code for a long paste already has what is needed. It takes toPlainText(), replaces the selected range with the pasted text and passes the result to setBookText. I only have to build that merged text before the decision instead of after it, and then measure it. In the example the measured length becomes 11000, the paste goes through setBookText, and the long line never enters the document. Replacing a selection also comes out right: if a line of 9000 characters is selected whole and another 9000 are pasted over it, the merged text has 9000, and the paste is a normal insertion.

I considered measuring only the joined ends, by adding the characters before and after the selection to the first and last pasted lines. It would save a copy of the text, but it needs separate arithmetic for a paste with one line and a paste with several, and it could disagree with the measurement that setBookText makes on the merged text. If the two disagreed, a paste could reach setBookText and be laid out there by setPlainText, which drops the undo history. Measuring the same string in both places rules that out. The cost is one copy and one linear scan per paste, which is small beside laying out a line of that size.

For the same reason, an accepted paste must still be inserted at the cursor. It would be shorter to send every paste through setBookText, but an ordinary paste would then lose undo and move the cursor. So setBookText is called only when the merged text has an overlong line, and the insertion with ensureCursorVisible() remains for the rest.

One consequence needs to be accepted openly. Someone may have typed a line past the limit, since insertFromMimeData only deals with pastes. If they then paste a single word anywhere, the merged text contains that overlong line and the whole text is held. Today the word would just be inserted. I think holding is right, because the rule concerns the text that the box ends up with, and every later keystroke in that line is what the limit is meant to prevent.

The second problem is the search for '\n' in longestLine. QTextDocument starts a new block at '\n', but also at a lone '\r', at a paragraph separator, and at "\r\n" taken as one break. Under the present search the '\r' of "\r\n" counts as a character of the line. A line of exactly 10000 characters followed by "\r\n" is therefore measured as 10001 and exceeds the limit by its line break alone. A text of 150 lines with 100 characters each, separated by lone '\r', has no '\n' at all and is measured as one line of 15149. Under the new rule these two texts measure 10000 and 100, and both stay editable.

The preview has its own copy of the same search, so it needs the same rule. There, a line of 200 characters ending in "\r\n" has length 201, which is more than ShownLineStart, and it gets an ellipsis although only the '\r' is left out. With lone '\r' breaks the preview also takes many lines as one and shows only the start of the first few. I put the search in one helper, lineAt, which returns the length of a line and the start of the next one, and both loops use it.

The helper has to keep the way both loops end. After the last line, next must be one past the size, because longestLine runs while start <= text.size() and preview uses the same comparison to decide on its closing ellipsis. When end equals the size there is no break to skip, and end + 1 gives that value. When the text ends in "\r\n", skipping two characters puts next exactly at the size, so the empty last line is still visited once.

I leave the line separator U+2028 out of the set of breaks. It breaks a line visually but stays inside one block, and the block is the unit that is laid out again on a keystroke. A text that becomes editable because of its '\r' breaks will read back with '\n', since toPlainText() writes block breaks that way; short texts with such breaks probably read back like that already.

Tests should pin down a paste that is short by itself but makes a line of 10001, which must be held with bookText() equal to the merged text, and its neighbour at exactly 10000, which must stay editable. A line of 10000 characters followed by "\r\n" and a long text with lone '\r' breaks should both leave holdsText() false. The existing test that expects bookText() to equal the earlier text plus the paste should still hold, because the merging itself is the same.

@@ -1,8 +1,8 @@
 /*
  * Keeps a text box responsive by measuring the longest line before anything is laid out.
- * setBookText() chooses between the normal editable state and the held one, and a paste with an
- * overlong line goes through it too. While a text is held the box contains only a preview, so
- * callers must read through bookText() and not toPlainText().
+ * setBookText() chooses between the normal editable state and the held one, and a paste that would
+ * leave an overlong line in the box goes through it too. While a text is held the box contains only
+ * a preview, so callers must read through bookText() and not toPlainText().
  */
 #include "contrib/BookTextEdit.h"
 
@@ -13,6 +13,24 @@
 
 namespace {
 
+struct Line
+{
+    qsizetype length; // without the line break
+    qsizetype next;   // start of the next line; after the last line, one past the text's size
+};
+
+// A line ends where QTextDocument starts a new block: at "\r\n", taken as one break, or at a lone
+// '\n', '\r' or paragraph separator. Anything else would measure lines that are never laid out.
+Line lineAt(const QString &text, qsizetype start)
+{
+    qsizetype end = start;
+    while (end < text.size() && text.at(end) != QLatin1Char('\n')
+           && text.at(end) != QLatin1Char('\r') && text.at(end) != QChar::ParagraphSeparator)
+        ++end;
+    const bool pair = QStringView(text).mid(end, 2) == QLatin1String("\r\n");
+    return {end - start, end + (pair ? 2 : 1)};
+}
+
 // Line breaks are not counted. The loop also runs at start == size, for an empty last line, and
 // ends because start then moves past the size.
 qsizetype longestLine(const QString &text)
@@ -20,11 +38,9 @@
     qsizetype longest = 0;
     qsizetype start = 0;
     while (start <= text.size()) {
-        qsizetype end = text.indexOf(QLatin1Char('\n'), start);
-        if (end < 0)
-            end = text.size();
-        longest = std::max(longest, end - start);
-        start = end + 1;
+        const Line line = lineAt(text, start);
+        longest = std::max(longest, line.length);
+        start = line.next;
     }
     return longest;
 }
@@ -38,13 +54,10 @@
     QStringList shown{heldNote.arg(BookTextEdit::MaxLaidOutLine), QString()};
     qsizetype start = 0;
     for (int line = 0; line < BookTextEdit::ShownLines && start <= text.size(); ++line) {
-        qsizetype end = text.indexOf(QLatin1Char('\n'), start);
-        if (end < 0)
-            end = text.size();
-        const qsizetype length = end - start;
-        shown.append(text.mid(start, std::min<qsizetype>(length, BookTextEdit::ShownLineStart))
-                     + (length > BookTextEdit::ShownLineStart ? QStringLiteral("…") : QString()));
-        start = end + 1;
+        const Line current = lineAt(text, start);
+        shown.append(text.mid(start, std::min<qsizetype>(current.length, BookTextEdit::ShownLineStart))
+                     + (current.length > BookTextEdit::ShownLineStart ? QStringLiteral("…") : QString()));
+        start = current.next;
     }
     // True only when the loop stopped at its line limit with lines left over, which the last
     // ellipsis shows.
@@ -87,15 +100,17 @@
     if (holding || !source->hasText())
         return;
     const QString pasted = source->text();
-    if (longestLine(pasted) <= MaxLaidOutLine) {
-        textCursor().insertText(pasted);
-        ensureCursorVisible();
+    QTextCursor cursor = textCursor();
+    QString whole = toPlainText();
+    // The paste is merged into the full text and measured there, because its first and last lines
+    // join what stands around the selection. So a paste never brings a long line into the layout.
+    // Without a selection the replaced length is 0 and this is a plain insertion.
+    whole.replace(cursor.selectionStart(), cursor.selectionEnd() - cursor.selectionStart(), pasted);
+    if (longestLine(whole) > MaxLaidOutLine) {
+        setBookText(whole);
         return;
     }
-    const QTextCursor cursor = textCursor();
-    QString whole = toPlainText();
-    // The paste is merged into the full text first, so the long line never enters the layout.
-    // Without a selection the replaced length is 0 and this is a plain insertion.
-    whole.replace(cursor.selectionStart(), cursor.selectionEnd() - cursor.selectionStart(), pasted);
-    setBookText(whole);
+    // Inserted at the cursor and not through setBookText(), which would drop the undo history.
+    cursor.insertText(pasted);
+    ensureCursorVisible();
 }
